The adverts reach the main window only after their pictures have been downloaded one after another, so the wait is the sum of all the downloads and a slow picture holds up those behind it. Shorten that wait when the page lists several adverts. Keep the adverts in page order with their own addresses, and let a stop still end the downloads early.

CheckUpdateAndAdverts walks facts.advertPictures in a single loop and calls FetchWebBytes for one address at a time. PublishAdverts is posted only after that loop, so the window gets no advert until the last picture has arrived. The time is almost entirely network waiting, and the waits add up. If five pictures take one second each, the list is posted after about five seconds, and with the maximum of 20 it takes about twenty. These downloads do not depend on each other, because each one needs only its own address and the stop token.

I want a few downloads to run side by side. FetchWebBytes is documented as callable from any thread, so I can share the addresses among a small group of threads, with an atomic counter handing out the next index. The worker takes part itself, so four downloads at once need only three helpers, and a page with a single advert starts no extra thread. With four at once, the five one-second pictures take about two seconds and twenty take about five, provided the connection can carry the parallel load. I prefer the counter to fixed shares because a slow picture then occupies one thread while the others carry on with the rest. One thread per picture would be simpler, but it could open 20 connections at once, which is unfriendly to the host for little further gain.

The other option is to post each advert as it arrives, but PublishAdverts receives the list whole so that the window never sees it growing, and I want to keep that. It also means that one very slow picture still delays the list by its own duration, though no longer by that duration plus all the others.

Order must not depend on which download finishes first. Each result therefore goes into the place with the index of its address, and the records are built from pictures[i] and facts.advertAddresses[i] afterwards. If the second picture arrives before the first, the list still starts with the first. A failed fetch returns empty bytes and leaves an empty picture in its place, exactly as the present append does. The result list has its full size before any thread starts, and I take its data pointer once, so the threads write to separate elements and never resize or detach the list. The helpers refer to local variables, so they have to be joined before the function returns, which the scope around the jthread vector ensures.

On a stop, every running fetch gets the same token, and no thread begins another picture once it sees the request. The existing check before PostToWindow still discards the partial result. A test should use a local server that answers the first picture only after the second has been requested, which the sequential loop can satisfy only by running into a failure. It should then check the order and the addresses, an empty picture in the middle after a failed fetch, and a stop during the downloads that publishes nothing.

@@ -25,12 +25,14 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("信息");
 constexpr qint64 kMaxPageBytes = 1 << 20;
 constexpr qint64 kMaxAdvertBytes = 2 << 20;
 constexpr int kMaxAdverts = 20;
+constexpr int kAdvertFetchThreads = 4;  // the check thread included
 constexpr int kAdvertIntervalMs = 3000;
 
 // The file both checks share.
@@ -121,6 +123,28 @@
     }
 }
 
+// Fetches several pictures side by side. Each result has the index of its address, whichever
+// download ends first; a failed or stopped fetch leaves its place empty.
+QList<QByteArray> FetchAdvertPictures(const QList<QString>& addresses, std::stop_token stop)
+{
+    QList<QByteArray> pictures(addresses.size());
+    // Taken once, so that the threads only write to separate elements and never touch the list.
+    QByteArray* const places = pictures.data();
+    std::atomic<qsizetype> next{0};
+    const auto fetchRemaining = [&addresses, &stop, &next, places] {
+        for (qsizetype i = next++; i < addresses.size() && !stop.stop_requested(); i = next++)
+            places[i] = FetchWebBytes(addresses[i], kMaxAdvertBytes, stop);
+    };
+    {
+        // Joined at the end of this block: the helpers refer to the variables above.
+        std::vector<std::jthread> helpers;
+        for (int n = 1; n < kAdvertFetchThreads && n < addresses.size(); ++n)
+            helpers.emplace_back(fetchRemaining);
+        fetchRemaining();
+    }
+    return pictures;
+}
+
 void CheckUpdateAndAdverts(std::stop_token stop, const CheckRequest& request)
 {
     const UpdatePageFacts facts = FetchPage(request, stop);
@@ -129,9 +153,10 @@
     // downloads.
     PostToWindow(request.generation, [facts] { ShowCheckOutcome(facts); });
     if (!facts.marked) return;
+    const QList<QByteArray> pictures = FetchAdvertPictures(facts.advertPictures, stop);
     QList<AdvertRecord> adverts;
-    for (qsizetype i = 0; i < facts.advertPictures.size() && !stop.stop_requested(); ++i)
-        adverts.append({FetchWebBytes(facts.advertPictures[i], kMaxAdvertBytes, stop), facts.advertAddresses[i]});
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        adverts.append({pictures[i], facts.advertAddresses[i]});
     if (stop.stop_requested()) return;
     PostToWindow(request.generation, [adverts] { PublishAdverts(adverts); });
 }
